Coordinates written as words such as "inf" or "nan" are accepted in rectangle overrides, so a typo puts a non-finite value into an element's layout. Such coordinates should read as 0, like other unreadable numbers, and non-finite coordinates should be written as 0 too.

ReadNumber rejects a piece only when std::from_chars reports an error or stops before the end of the text. For floating-point types, from_chars also accepts the words "inf", "infinity" and "nan" in any letter case, with an optional minus sign. These words fill the whole piece and set no error, so the existing check passes and the non-finite value is returned. WriteFloat has the matching gap, because std::to_chars succeeds for such values and produces the same words.

Take "position,nan,5". Today the setter gets x as NaN and y as 5, and PasteValue hands the NaN to the rectangle. NaN then spreads through any arithmetic done on it, and a SetterRect that holds one does not even compare equal to itself. With the change, x is 0 and y is still 5. In the other direction, a position of infinity and 2 is written today as "position,inf,2;" and will be written as "position,0,2;".

I return 0 instead of dropping the whole entry, because the documented rule for ToRectSetter is that an unreadable float reads as 0, and a piece like "12px" already gives 0. Clamping infinity to the largest float would still leave a useless layout, and it has no answer for NaN. The check belongs after the parse, on the value itself, so I need no list of spellings. ReadNumber is also used for the integer font size, where the question does not arise, so I restrict the check to floating-point types with if constexpr. This also avoids calling std::isfinite on an int, which some standard libraries handle badly.

Guarding the writer as well keeps the saved text in line with what a later read will give. The fields and separators stay as they are, and finite values are written as before. Tests should pin down "nan", "-inf" and "Infinity" as coordinates, check that the other coordinate survives, and check the string of a setter made from a non-finite rectangle.

@@ -2,6 +2,8 @@
 #include "foundation/localization/SetterUtility.h"
 
 #include <charconv>
+#include <cmath>
+#include <type_traits>
 
 namespace LocalizationTool {
 namespace {
@@ -24,10 +26,18 @@
     // The number must fill the whole piece: "12px" gives 0, not 12. A value out of range for the
     // type also gives 0.
     if (ec != std::errc() || end != t.data() + t.size()) return N{};
+    // from_chars also accepts the words "inf", "infinity" and "nan" in any case. They are no usable
+    // coordinate, so they count as unreadable: "nan" gives 0, and so does "-inf".
+    if constexpr (std::is_floating_point_v<N>) {
+        if (!std::isfinite(value)) return N{};
+    }
     return value;
 }
 
 std::string WriteFloat(float v) {
+    // to_chars would write "inf" or "nan" here, which ReadNumber takes as 0. Writing the 0 itself
+    // keeps the text equal to what is read back from it.
+    if (!std::isfinite(v)) return "0";
     char buf[32];
     // to_chars ignores the locale, so a decimal comma can never clash with the comma between
     // fields.
